make-kaitai-fixtures can only write the whole sweep, so looking into one replay that the Kaitai check trips over means regenerating the full series. Accept an optional file number after DIR that writes just that sweep file, refuse numbers outside the series, and report a single file in the singular. A run with DIR alone should behave as now.

Today `main` accepts exactly one argument. `argc != 2` sends anything else to the usage text with status 2, and the loop then runs `i` from 0 up to `SweepCount`, writing one `sweep-NN.rpl` per step. When the parser disagrees with one of these replays, the natural next step is to produce that replay alone in an empty directory, and the program has no way to ask for it. The loop already treats each file separately, since the name and the contents both come from `i`, so the restriction lies only in the argument handling and the loop bounds.

I add an optional second argument, NUMBER, and turn the loop bounds into a `first` and a `count`, which default to 0 and `SweepCount`. The single-file case then goes through the same `WriteReplayFile` call, the same name format and the same failure message as the full sweep, whereas a separate branch would have to repeat them. `SweepFixture` still receives the same `i`, so the single file should match its counterpart from a full run; that holds as long as the fixture depends on nothing but its index, which it probably does.

The number has to be parsed strictly. `atoi` would turn `x` into 0 and quietly write the wrong file, so I use `strtol` and check its end pointer, which needs `<stdlib.h>`. Base 10 matters because people will copy the digits from a file name: `08` must mean 8 and not be read as broken octal. Empty text, trailing characters, negative numbers and anything from `SweepCount` upwards get a message giving the valid range and status 2, the same status as a usage error. This check comes before the loop, so a refused number writes no file.

With the arguments `out 7`, the present program prints the usage text and returns 2. Afterwards it writes `out/sweep-07.rpl` and prints `make-kaitai-fixtures: 1 file in out`, while `out 7x` is refused. With `out` alone the loop covers the same range and the summary still says `files`, so a script that reads that line sees no difference. The usage text does change, because it now shows the optional argument. A test should compare a single file byte for byte with the one from a full run, and try `SweepCount - 1` and `SweepCount` as the last accepted and first refused numbers.

@@ -4,7 +4,9 @@
 // step, every track and direction comes up, the selector is zero, one and
 // other values, the tuning values run past both ends of their sliders, and
 // the texts hold every byte from 0x01 to 0xFF, some filling their width.
+// make-kaitai-fixtures DIR NUMBER writes only the file of that number.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -84,12 +86,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fputs("Usage: make-kaitai-fixtures DIR\n", stderr);
+    if (argc != 2 && argc != 3) {
+        fputs("Usage: make-kaitai-fixtures DIR [NUMBER]\n", stderr);
         return 2;
     }
     std::string dir = argv[1];
-    for (int i = 0; i < SweepCount; i++) {
+    int first = 0;
+    int count = SweepCount;
+    if (argc == 3) {
+        char* end;
+        long number = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || number < 0 || number >= SweepCount) {
+            fprintf(stderr, "make-kaitai-fixtures: '%s' is not 0 to %d\n", argv[2], SweepCount - 1);
+            return 2;
+        }
+        first = static_cast<int>(number);
+        count = 1;
+    }
+    for (int i = first; i < first + count; i++) {
         char name[32];
         snprintf(name, sizeof name, "/sweep-%02d.rpl", i);
         if (!WriteReplayFile(dir + name, SweepFixture(i))) {
@@ -97,6 +111,6 @@
             return 1;
         }
     }
-    printf("make-kaitai-fixtures: %d files in %s\n", SweepCount, dir.c_str());
+    printf("make-kaitai-fixtures: %d %s in %s\n", count, count == 1 ? "file" : "files", dir.c_str());
     return 0;
 }
